HalfSize drops the last column or row of a picture whose width or height is odd and above 1, so detail along the right or bottom edge vanishes from the smaller copy. Those pixels should count too, with output dimensions and results for other sizes unchanged.

HalfSize makes a picture of _width / 2 by _height / 2, at least 1 each way, and fills every output pixel from at most two columns and two rows of the source. Integer division rounds down, so a width of 5 gives two output columns that read source columns 0 to 3, and column 4 is never read. The same happens to the last row of an odd height. A thin outline on the right or bottom edge therefore disappears completely instead of fading. SdlRenderer keeps the result of HalfSize among its cached copies, so the loss probably shows when such a picture is drawn small.

I let the last output column and the last output row extend to the end of the source. On an even side the last block already ends there, so it stays two pixels wide; on an odd side above 1 it becomes three. Rounding the output size up would also keep the edge, but it would change the dimensions callers get today. Spreading fractional weights over the whole side would be more uniform, but it would blur every block of an odd picture to solve a problem at one edge.

A block can now hold something other than four samples, so the alpha mean has to divide by the number of pixels actually read. The colour mean already divides by the alpha sum and needs no change. A side of 1 no longer needs the clamp, because its only column or row is simply read once. A 1 x 1 picture with alpha 200 gives 800 / 4 = 200 today and will give 200 / 1 = 200. The largest block is 3 x 3, whose sums stay small enough for a float to hold exactly.

Take a 3 x 1 picture with two clear pixels followed by an opaque red one. Today the single output pixel reads only columns 0 and 1 and comes out fully transparent. With the wider block it is full red at alpha 85, which is 255 / 3. A test should pin that case and its vertical counterpart, and check that a 4 x 4 picture and one with a side of 1 keep their present results. The comment on HalfSize in the header speaks of a 2 x 2 block; that stays exact for even sides, and the wider last block is best explained beside the loop.

@@ -55,14 +55,18 @@
 Picture Picture::HalfSize() const {
   Picture half(std::max(1, _width / 2), std::max(1, _height / 2));
   half._border = {_border.Left / 2, _border.Bottom / 2, _border.Right / 2, _border.Top / 2};
+  // The last block runs to the end of the source, so an odd side loses nothing: a side of 5 halves
+  // to 2, made from the first two and the last three pixels. A side of 1 is a block of one.
   for (int y = 0; y < half._height; ++y) {
+    const int rowEnd = y == half._height - 1 ? _height : y * 2 + 2;
     for (int x = 0; x < half._width; ++x) {
+      const int columnEnd = x == half._width - 1 ? _width : x * 2 + 2;
       float r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters for a side of 1, whose only row or column is then counted twice. A
-          // side of 5 halves to 2, so its last row or column is left out.
-          Rgba8 p = At(std::min(x * 2 + dx, _width - 1), std::min(y * 2 + dy, _height - 1));
+      float count = 0;
+      for (int row = y * 2; row < rowEnd; ++row) {
+        for (int column = x * 2; column < columnEnd; ++column) {
+          Rgba8 p = At(column, row);
+          ++count;
           float w = p.a;
           r += p.r * w;
           g += p.g * w;
@@ -78,7 +82,7 @@
         out.g = static_cast<uint8_t>(g / a + 0.5f);
         out.b = static_cast<uint8_t>(b / a + 0.5f);
       }
-      out.a = static_cast<uint8_t>(a / 4 + 0.5f);
+      out.a = static_cast<uint8_t>(a / count + 0.5f);
       half.Set(x, y, out);
     }
   }
